The PasteOptions tests only ever paste into entry 1, and afterwards they read back just a few of its cells. A paste that ignored its entry number, changed a second entry as well, or cleared an unrelated slot would still pass, although that would silently damage a user's phone book.

The tests should also paste into a middle entry and into the last one. They should fail when a paste of ticked values, of empty copied values or of newly named slots touches any cell it has no business with. A paste with no box ticked should be shown to change nothing.

PasteOptions takes an entry number, a set of ticked boxes and a model code. The tests exercise the boxes and the model code well, but the entry number hardly at all. NamedEntry writes to entry 1, every call passes 1, and every expectation reads entry 1. An implementation that ignored the parameter and always used entry 1 would therefore satisfy all of these checks.

The second weakness is in what gets read back. The ticked-values test reads the value part of the thirteen option slots, plus the parameters and the name of the vibration slot. The test for empty copied values reads three values. The naming test puts "NOTE" into the name part of SlotPersonal and then never looks at it. The store has 1000 entries of 100 slots with three parts each, so a write that lands anywhere else goes unnoticed.

This matters because CardData is the one shared store that every window and file procedure works on. A stray write there is not an error message but a changed phone book entry, which is then saved along with the rest. The header promises that PasteOptions writes into the given entry, and that promise deserves a check of its own.

The most direct way to state "these cells and no others" is to copy the store before the paste, write the expected changes into the copy, and compare every cell afterwards. CardStore holds its entries in a vector and is copyable, so `CardStore want = CardData` is enough. I put the comparison into a fixture helper, ExpectStore, whose failure message names the entry, slot and part. It finds a wrong value in the right place and a right value in the wrong place with the same loop.

The alternative is to add single expectations for the likely victims, such as the companion slots or SlotPersonal. I reject that because it only catches the mistakes I happen to think of, and the list would grow with every new worry. The comparison visits 300,000 cells each time, but only about ten comparisons run in total, so the cost should stay modest.

A whole-store comparison is only as good as the data it starts from. If a cell is empty beforehand, a paste that wrongly clears it leaves no trace. NamedEntry therefore takes the entry number and first gives every cell of that entry a text such as "cell202", which is slot 20, part 2. After that it names the option slots and sets them to "OFF;0" as it does today. The separate "P" parameter in the ticked-values test is then unnecessary, because every parameter part has a text that must survive.

The ticked-values test is where the entry number gets its check. It runs for entries 1, 2 and MaxCards, which are the first, a middle one and the last. Before each paste all three are filled anew. Without that refill, the second round would find entry 1 already holding the pasted clips, and a stray repeat of the same write into entry 1 would be invisible.

Take boxes 1, 9 and 12 pasted into entry 2. The expected copy gets "clip1", "clip9" and "clip12" in entry 2, and "ON;0;00" in its ring slot, because box 1 switches the call tone on. Everything else keeps its text. Now suppose PasteOptions always wrote to entry 1. The present test passes, since it only pastes there. The new one fails on both sides: the vibration value of entry 1 is "clip1" where "OFF;0" is expected, and the one of entry 2 is still "OFF;0" where "clip1" is expected.

A second example is a paste that clears the name of SlotPersonal. The present naming test sets "NOTE" there and reads only option slots, so it passes. With the comparison, the expected copy holds "NOTE" and the store holds an empty text, so the test fails and points at slot 72, part 1. Its expectations for names and values stay the same as now; they are simply written into the copy before the paste. The trace carries the model code, as the old message did, and the message gives the slot instead of the box number.

The test of the switch-on rule needs different treatment. Its option slots are mostly unnamed, and the header does not spell out whether a tone that is merely switched on also receives a property name. A full comparison would force me to decide that, so I leave its checks on entry 1 alone. Instead, entry 2 starts each case as a copy of entry 1, and both of its tones must keep their starting values. For the case with box 6 ticked, the mail tone of entry 1 becomes "ON;0;05;10" while the one of entry 2 stays "OFF;0;05;10".

There is a similar open point in the test for empty copied values. Box 1 is ticked while its clip is empty, and the call tone starts as "OFF;0". The header says a ticked box switches on a tone that is off, and also that an empty value leaves the entry's own setting alone. Whether the tone is switched in that situation is not settled there, and the present test says nothing about it.

I do not want to fix that behaviour by accident, so the call tone starts as "ON;1" in that test. A tone that is already on is not switched, and the expected result is then unambiguous: the mail folder value becomes "clip10" and every other cell stays. The three present expectations are all contained in that, since the picture and vibration values are still "OFF;0" in the copy.

One input has no case of its own today, namely no box ticked at all. Both tones are "OFF;0" after NamedEntry, so this is also where a careless switch-on condition would show. By the header a tone is switched on only when a following setting of its group is ticked, so the store must be identical before and after. With the helper in place this test is only a few lines.

No existing check gets weaker. The literal property name of the vibration slot is still compared as text, because the expected copy takes its names from the slot table and would not notice a wrong name there. The comment at the top of the file says that each test prepares entry 1 and reads it back, which stops being true, so it has to describe the comparison with the expected store instead.

@@ -1,7 +1,8 @@
 /*
  * Checks PasteOptions, which copies the ticked OptionClip texts into the value parts of an entry's
- * option slots. Each test prepares entry 1 of CardData, pastes with a set of ticked boxes and a
- * model name, and reads the entry back. Box i, OptionClip(i) and OptionSlots[i] belong together,
+ * option slots. Each test prepares entries of CardData and pastes with a set of ticked boxes and a
+ * model name. Most then compare the whole store with an expected copy, so that a write to any other
+ * cell or entry fails as well. Box i, OptionClip(i) and OptionSlots[i] belong together,
  * which is what lets the loops run over 0 to 12. CardData and OptionClip are shared between tests,
  * so the fixture resets them before and after each one.
  */
@@ -27,30 +28,50 @@
     for (int b : boxes) t[static_cast<std::size_t>(b)] = true;
     return t;
   }
-  // Entry 1 with every option slot named and set to "OFF;..." values.
-  static void NamedEntry() {
+  // Entry `entry` with a text in every cell, so that a cell wrongly cleared shows up too, and with
+  // every option slot named and set to "OFF;..." values.
+  static void NamedEntry(int entry) {
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+      for (int part : {PartName, PartParams, PartValue}) {
+        CardData(entry, slot, part) = u"cell"_qs + QString::number(slot * 10 + part);
+      }
+    }
     for (int slot : OptionSlots) {
-      CardData(1, slot, PartName) = QString::fromUtf16(FindSlot(slot)->propertyName);
-      CardData(1, slot, PartValue) = u"OFF;0"_qs;
+      CardData(entry, slot, PartName) = QString::fromUtf16(FindSlot(slot)->propertyName);
+      CardData(entry, slot, PartValue) = u"OFF;0"_qs;
+    }
+  }
+  // Compares every cell of CardData with `want`.
+  static void ExpectStore(const CardStore& want) {
+    const CardStore& now = CardData;
+    for (int entry = 1; entry <= MaxCards; ++entry) {
+      for (int slot = 1; slot <= SlotCount; ++slot) {
+        for (int part : {PartName, PartParams, PartValue}) {
+          EXPECT_EQ(now(entry, slot, part), want(entry, slot, part))
+              << "entry " << entry << " slot " << slot << " part " << part;
+        }
+      }
     }
   }
 };
 
 TEST_F(OptionPasteTest, WritesTheTickedValuesOnly) {
-  NamedEntry();
-  CardData(1, SlotVibNo, PartParams) = u"P"_qs;
-  PasteOptions(1, Ticks({1, 9, 12}), u"604SH");
-  for (int i = 0; i <= 12; ++i) {
-    const int slot = OptionSlots[static_cast<std::size_t>(i)];
-    // Three outcomes are possible: a ticked slot holds its clip, slot 0 goes from "OFF;0" to
-    // "ON;0;00" although box 0 is not ticked, and the rest keep "OFF;0".
-    const bool pasted = i == 1 || i == 9 || i == 12;
-    // The call tone is switched on by the vibration box.
-    const QString want = pasted ? OptionClip(i) : i == 0 ? u"ON;0;00"_qs : u"OFF;0"_qs;
-    EXPECT_EQ(CardData(1, slot, PartValue), want) << i;
+  const int entries[] = {1, 2, MaxCards};
+  for (int entry : entries) {
+    // All three are filled anew, so that a paste into one cannot hide behind an earlier paste into
+    // another.
+    for (int e : entries) NamedEntry(e);
+    CardStore want = CardData;
+    for (int i : {1, 9, 12}) {
+      want(entry, OptionSlots[static_cast<std::size_t>(i)], PartValue) = OptionClip(i);
+    }
+    // The call tone is switched on by the vibration box, although box 0 is not ticked.
+    want(entry, SlotRingFile, PartValue) = u"ON;0;00"_qs;
+    PasteOptions(entry, Ticks({1, 9, 12}), u"604SH");
+    SCOPED_TRACE(::testing::Message() << "paste into entry " << entry);
+    ExpectStore(want);
+    EXPECT_EQ(CardData(entry, SlotVibNo, PartName), u"X-JPGSH-VIB-NO");
   }
-  EXPECT_EQ(CardData(1, SlotVibNo, PartParams), u"P");
-  EXPECT_EQ(CardData(1, SlotVibNo, PartName), u"X-JPGSH-VIB-NO");
 }
 
 // Boxes 1 to 4 switch on the ring value, 6 and 8 the mail ring value, provided the field before
@@ -79,22 +100,28 @@
     // Both values are set anew for each case because the paste before has changed entry 1.
     CardData(1, SlotRingFile, PartValue) = QString::fromUtf16(c.ring);
     CardData(1, SlotMailRingFile, PartValue) = QString::fromUtf16(c.mailRing);
+    // Entry 2 starts with the same two values and must keep them.
+    CardData.Entry(2) = CardData.Entry(1);
     PasteOptions(1, Ticks(c.ticks), u"601SH");
     EXPECT_EQ(CardData(1, SlotRingFile, PartValue), QString::fromUtf16(c.ringAfter)) << *c.ticks.begin();
     EXPECT_EQ(CardData(1, SlotMailRingFile, PartValue), QString::fromUtf16(c.mailRingAfter)) << *c.ticks.begin();
+    EXPECT_EQ(CardData(2, SlotRingFile, PartValue), QString::fromUtf16(c.ring)) << *c.ticks.begin();
+    EXPECT_EQ(CardData(2, SlotMailRingFile, PartValue), QString::fromUtf16(c.mailRing)) << *c.ticks.begin();
   }
 }
 
 TEST_F(OptionPasteTest, AnEmptyCopiedValueLeavesTheSettingAsItIs) {
-  NamedEntry();
+  NamedEntry(1);
+  // The call tone is on already, so box 1 has nothing to switch on.
+  CardData(1, SlotRingFile, PartValue) = u"ON;1"_qs;
   // Boxes 1 and 9 are still ticked below, so only the empty clip holds them back. Box 10 shows
   // that the paste goes on after them.
   OptionClip(9).clear();
   OptionClip(1).clear();
+  CardStore want = CardData;
+  want(1, SlotMailFolder, PartValue) = u"clip10"_qs;
   PasteOptions(1, Ticks({1, 9, 10}), u"SH53");
-  EXPECT_EQ(CardData(1, SlotPictFile, PartValue), u"OFF;0");
-  EXPECT_EQ(CardData(1, SlotVibNo, PartValue), u"OFF;0");
-  EXPECT_EQ(CardData(1, SlotMailFolder, PartValue), u"clip10");
+  ExpectStore(want);
 }
 
 // A pasted setting is saved only under a property name: a slot without one
@@ -115,17 +142,18 @@
     // must leave unnamed.
     CardData.Entry(1).Clear();
     CardData(1, SlotPersonal, PartName) = u"NOTE"_qs;
+    CardStore want = CardData;
+    for (int i : c.named) {
+      const int slot = OptionSlots[static_cast<std::size_t>(i)];
+      want(1, slot, PartName) = QString::fromUtf16(FindSlot(slot)->propertyName);
+    }
+    // The value arrives even where the slot stays unnamed, such as box 3 on SH51.
+    for (int i = 0; i <= 12; ++i) {
+      want(1, OptionSlots[static_cast<std::size_t>(i)], PartValue) = OptionClip(i);
+    }
     PasteOptions(1, Ticks({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), c.model);
-    const std::vector<int> named(c.named);
-    for (int i = 0; i <= 12; ++i) {
-      const int slot = OptionSlots[static_cast<std::size_t>(i)];
-      const bool want = std::find(named.begin(), named.end(), i) != named.end();
-      EXPECT_EQ(CardData(1, slot, PartName),
-                want ? QString::fromUtf16(FindSlot(slot)->propertyName) : QString())
-          << QString::fromUtf16(c.model).toStdString() << " box " << i;
-      // The value arrives even where the slot stays unnamed, such as box 3 on SH51.
-      EXPECT_EQ(CardData(1, slot, PartValue), OptionClip(i));
-    }
+    SCOPED_TRACE(QString::fromUtf16(c.model).toStdString());
+    ExpectStore(want);
   }
   // A name that is there stays.
   CardData(1, SlotAutoReply, PartName) = u"X-OTHER"_qs;
@@ -134,4 +162,12 @@
   EXPECT_EQ(CardData(1, SlotAutoReply, PartName), u"X-OTHER");
 }
 
+// Both tones are "OFF" here, so this also shows that neither is switched on without a ticked box.
+TEST_F(OptionPasteTest, WithoutATickedBoxNothingChanges) {
+  NamedEntry(1);
+  const CardStore want = CardData;
+  PasteOptions(1, Ticks({}), u"604SH");
+  ExpectStore(want);
+}
+
 }  // namespace
